The clipboard tests only ever paste a single row, and its text always comes from xclip. Nothing checks a block copied in the window and pasted back into it, a paste of several rows, or clipboard line ends that differ from the file's. A paste that misplaced the second row, spilled into the next column or mixed line ends on disk would go unnoticed.

Cover those cases with the keyboard, through to the saved bytes, including a row copied within a Shift_JIS file. The existing paste tests should also check that a neighbouring row still shows its old cells.

The keyboard test selects the block from (1, 0) to (2, 1), presses Ctrl+C and checks that the desktop clipboard holds "あ\t1\r\nい\t2\r\n". Straight after that, putOnDesktopClipboard replaces this text with 東京 and a cell of two lines. The text that the window itself produced is therefore read by xclip and never by the window. Copy and paste are each checked against another program, but the pair is not checked together, although moving a block inside one file is probably what people do most.

The second gap is the shape of what is pasted. The keyboard paste has one row of two cells, the menu paste has one row, and the last paste is the single cell "z". A line break occurs inside a quoted cell or at the end of the text, but it never separates two rows. If the second row went to the wrong place, these pastes could not show it.

The third gap is line ends. The copied text ends its rows with CR LF, whatever the file uses. The saved menu file ends its rows with LF, but no text with CR LF row ends is ever pasted into it. A case where the clipboard and the file differ has to show that the file's own line ends survive, and it is worth having in both directions.

I start with a file of four data rows and LF line ends: "h,i\na,b\nc,d\ne,f\ng,k\n". Copying (1, 0) to (2, 1) should put "a\tb\r\nc\td\r\n" on the clipboard, in the format that the present check already establishes. Pasting at (3, 0) should make the last two rows a,b and c,d, and the saved file should be "h,i\na,b\nc,d\na,b\nc,d\n". A stray CR, a lost row or a shifted column each changes that string.

The same window then copies a block of one column, (1, 1) to (2, 1), which gives "b\r\nd\r\n". Pasted at (3, 0), it should turn a,b into b,b and c,d into d,d, so the file ends in "b,b\nd,d\n". Here the source column differs from the target column, so a paste that reused the source position would fail. The cells in column 1 of rows 3 and 4 must stay, which shows that a narrow block does not spill sideways.

The order of steps matters because pasteWithKeys returns once the title shows the edited mark. If the file were already marked as edited, the second paste would seem finished before it had happened. I therefore save between the two pastes, so that the title loses its mark and the next wait means something. The save also gives a check on disk after each paste, which makes it clear which of the two went wrong.

Copying has a similar timing question, because Ctrl+C goes through the X server and the page handles it some time later. desktopClipboard is meant for this: it returns what the clipboard holds once that is the wanted text, or what it last held. I put the drag, the key press and that read into one helper, copyWithKeys, which mirrors pasteWithKeys. The present keyboard test can use it too, with the same cells and the same expected text. In the new cases I assert on its result instead of merely expecting it, since a paste after a failed copy would only produce confusing follow-up failures.

Encoding deserves its own case. In the Shift_JIS data, copying row 2 gives "い\t2\r\n", and pasting it at (3, 0) replaces う and 3. The last line on disk should then be 82 A2, a comma, 2 and CR LF, the same bytes as the line above it. I choose row 2 and not row 1 because row 1 holds the quoted 1. Whether a copied quoted value keeps its quotes is a separate question that this test should not decide. The quoted 1 in row 1 still has to be in the saved file, since nothing is pasted there.

For the opposite line-end mismatch I use a CR LF file, "h,i\r\na,b\r\nc,d\r\n", and let xclip offer "p\nq\n" as a Unix program would. Pasted at (1, 1), it should give a,p and c,q, and the saved bytes should be "h,i\r\na,p\r\nc,q\r\n". This also covers a column that arrives from outside, where the first column has to stay as it was.

Most of these checks are about a whole row of a file with two columns. I add rowText, which joins the results of cellText for columns 0 and 1 with a comma. Since cellText returns the JSON of the text, row 3 reads as "a","b" with the quotes included. Comparing whole rows puts the neighbouring cell into the same failure message, and there is no second way of reading the page. The helper is deliberately limited to two columns, because every file here has two.

The same helper sharpens the existing tests at little cost. After the 東京 paste, row 2 should still show い and 2. After the menu paste into row 2, row 1 should still show a and b, and after the "z" paste row 2 should still show x"y and 東. The file contents already cover this after saving, but a cell drawn wrongly in the grid would not appear there. The present checks on the pasted cells stay as they are.

I considered copying and pasting back the cell with a line break as well. The present test shows that such a cell can be pasted and saved, but how the window writes it when copying is not established by any check here. I would have to confirm that before fixing an expected text, so I keep to plain values. I also stay with the keyboard for the new cases, because the menu goes through the asynchronous clipboard, which reads only some of the offered types, and that would mix a second question into a test about blocks and line ends.

@@ -1,6 +1,7 @@
 // The clipboard in the real window under Xvfb: keys and the pointer through
 // the X server (xdotool), the desktop clipboard read and written by xclip as
-// another program would, and the saved bytes checked on disk.
+// another program would, blocks copied and pasted back within the window, and
+// the saved bytes checked on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,11 @@
   return w.run("return document.querySelector('" + cellSelector(r, c) + "')?.textContent;");
 }
 
+// Both cells of a row of a two-column file, as cellText gives them.
+std::string rowText(WindowDriver& w, int r) {
+  return cellText(w, r, 0) + "," + cellText(w, r, 1);
+}
+
 bool waitForTitle(WindowDriver& w, const std::string& want) {
   return w.spinUntil([&] { return windowTitle(w) == want; }, 30);
 }
@@ -29,6 +35,14 @@
   clickOn(w, cellSelector(r, c));
   xdotool(w, {"key", "ctrl+v"});
   return waitForTitle(w, "● " + name + " — Quorvantile");
+}
+
+// Ctrl+C on the block between two cells; what the desktop clipboard holds once
+// it holds `want` (or what it last held).
+std::string copyWithKeys(WindowDriver& w, int r0, int c0, int r1, int c1, const std::string& want) {
+  dragSelect(w, r0, c0, r1, c1);
+  xdotool(w, {"key", "ctrl+c"});
+  return desktopClipboard(w, want);
 }
 
 // The quick save button; true once the title shows the file saved.
@@ -57,15 +71,14 @@
   WindowDriver w({"quorvantile", file.string()});
   ASSERT_TRUE(waitForTitle(w, "sjis.csv — Quorvantile")) << windowTitle(w);
 
-  dragSelect(w, 1, 0, 2, 1);
-  xdotool(w, {"key", "ctrl+c"});
-  EXPECT_EQ(desktopClipboard(w, "あ\t1\r\nい\t2\r\n"), "あ\t1\r\nい\t2\r\n");
+  EXPECT_EQ(copyWithKeys(w, 1, 0, 2, 1, "あ\t1\r\nい\t2\r\n"), "あ\t1\r\nい\t2\r\n");
 
   // As a spreadsheet program puts two cells on the clipboard, one of them of two lines.
   putOnDesktopClipboard(w, "東京\t\"改\r\n行\"\r\n");
   ASSERT_TRUE(pasteWithKeys(w, 3, 0, "sjis.csv")) << windowTitle(w);
   EXPECT_EQ(cellText(w, 3, 0), "\"東京\"");
   EXPECT_EQ(cellText(w, 3, 1), "\"改\\\\n行\"");
+  EXPECT_EQ(rowText(w, 2), "\"い\",\"2\"");
   ASSERT_TRUE(save(w, "sjis.csv")) << windowTitle(w);
   // 東京 is 93 8C 8B 9E; 改 is 89 FC, 行 is 8D 73.
   EXPECT_EQ(slurp(file), "\x96\xbc\x91\x4f,\x92\x6c\r\n\x82\xa0,\"1\"\r\n\x82\xa2,2\r\n"
@@ -93,6 +106,7 @@
   ASSERT_TRUE(waitForTitle(w, "● menu.csv — Quorvantile")) << windowTitle(w);
   EXPECT_EQ(cellText(w, 2, 0), "\"x\\\"y\"");
   EXPECT_EQ(cellText(w, 2, 1), "\"東\"");
+  EXPECT_EQ(rowText(w, 1), "\"a\",\"b\"");
   ASSERT_TRUE(save(w, "menu.csv")) << windowTitle(w);
   EXPECT_EQ(slurp(file), "h,i\na,b\n\"x\"\"y\",東\n");
 
@@ -104,9 +118,61 @@
   ASSERT_TRUE(pasteWithKeys(w, 1, 1, "menu.csv")) << windowTitle(w);
   EXPECT_EQ(cellText(w, 1, 0), "\"a\"");
   EXPECT_EQ(cellText(w, 1, 1), "\"z\"");
+  EXPECT_EQ(rowText(w, 2), "\"x\\\"y\",\"東\"");
   ASSERT_TRUE(save(w, "menu.csv")) << windowTitle(w);
   EXPECT_EQ(slurp(file), "h,i\na,z\n\"x\"\"y\",東\n");
 }
 
+TEST_F(Clipboard, BlocksCopiedInTheWindowPasteBackWithTheLineEndsOfTheFile) {
+  const fs::path file = dir_ / "blocks.csv";
+  spit(file, "h,i\na,b\nc,d\ne,f\ng,k\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "blocks.csv — Quorvantile")) << windowTitle(w);
+
+  // The clipboard's rows end in CR LF, the file's in LF.
+  ASSERT_EQ(copyWithKeys(w, 1, 0, 2, 1, "a\tb\r\nc\td\r\n"), "a\tb\r\nc\td\r\n");
+  ASSERT_TRUE(pasteWithKeys(w, 3, 0, "blocks.csv")) << windowTitle(w);
+  EXPECT_EQ(rowText(w, 3), "\"a\",\"b\"");
+  EXPECT_EQ(rowText(w, 4), "\"c\",\"d\"");
+  ASSERT_TRUE(save(w, "blocks.csv")) << windowTitle(w);
+  EXPECT_EQ(slurp(file), "h,i\na,b\nc,d\na,b\nc,d\n");
+
+  // A block of one column fills one column; the cells beside it stay.
+  ASSERT_EQ(copyWithKeys(w, 1, 1, 2, 1, "b\r\nd\r\n"), "b\r\nd\r\n");
+  ASSERT_TRUE(pasteWithKeys(w, 3, 0, "blocks.csv")) << windowTitle(w);
+  EXPECT_EQ(rowText(w, 3), "\"b\",\"b\"");
+  EXPECT_EQ(rowText(w, 4), "\"d\",\"d\"");
+  ASSERT_TRUE(save(w, "blocks.csv")) << windowTitle(w);
+  EXPECT_EQ(slurp(file), "h,i\na,b\nc,d\nb,b\nd,d\n");
+}
+
+TEST_F(Clipboard, ARowCopiedInTheWindowIsSavedInTheEncodingOfTheFile) {
+  const fs::path file = dir_ / "row.csv";
+  spit(file, kSjis);
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "row.csv — Quorvantile")) << windowTitle(w);
+
+  ASSERT_EQ(copyWithKeys(w, 2, 0, 2, 1, "い\t2\r\n"), "い\t2\r\n");
+  ASSERT_TRUE(pasteWithKeys(w, 3, 0, "row.csv")) << windowTitle(w);
+  EXPECT_EQ(rowText(w, 3), "\"い\",\"2\"");
+  ASSERT_TRUE(save(w, "row.csv")) << windowTitle(w);
+  EXPECT_EQ(slurp(file), "\x96\xbc\x91\x4f,\x92\x6c\r\n\x82\xa0,\"1\"\r\n\x82\xa2,2\r\n"
+                         "\x82\xa2,2\r\n");
+}
+
+TEST_F(Clipboard, AColumnWithLfLineEndsPastesIntoAFileWithCrLfLineEnds) {
+  const fs::path file = dir_ / "crlf.csv";
+  spit(file, "h,i\r\na,b\r\nc,d\r\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "crlf.csv — Quorvantile")) << windowTitle(w);
+
+  putOnDesktopClipboard(w, "p\nq\n");
+  ASSERT_TRUE(pasteWithKeys(w, 1, 1, "crlf.csv")) << windowTitle(w);
+  EXPECT_EQ(rowText(w, 1), "\"a\",\"p\"");
+  EXPECT_EQ(rowText(w, 2), "\"c\",\"q\"");
+  ASSERT_TRUE(save(w, "crlf.csv")) << windowTitle(w);
+  EXPECT_EQ(slurp(file), "h,i\r\na,p\r\nc,q\r\n");
+}
+
 }  // namespace
 }  // namespace qv::host
